The verse tests cover a `VerseTable` that was parsed from text, but they never bring one back deliberately from the archived form kept in tables.bin. That is a separate way for a table to come into being, so a fault there could change search results, citations or generated names unnoticed. Extend the tests so that a restored table is held to the same contents, search results, drawn names and 出处 lines as the table it was made from, whether the form is copied or lent. Also check that a form cut short at any length is refused.

A `VerseTable` can come into being in two ways. It can be parsed from the text of the verse file, or it can be brought back by `VerseTable::restore` from the form that `archived()` writes, which is what tables.bin holds. The checks I am looking at build their tables with `fixtureTable()`, which parses, or take the shipped table from `shippedVerse()`. None of them calls `archived()` or `restore()`.

The shipped table does not close that gap. The header says that `load` brings the table back from tables.bin when that file was made from the verse file as it is, and parses otherwise. A test that uses `shippedVerse()` may therefore exercise either route, depending on what lies in the data directory. A fault in `restore` would show on one machine and stay hidden on another, so I want the archived route taken on purpose.

I see two kinds of fault to catch. The first is a table that comes back complete but different, for example with a title or author piece pointing at the wrong text, or with the book starts shifted. The second is a damaged form that is accepted. The header promises `nullopt` when the form is not whole, and a form that ends early is the plainest case of that.

For the first kind I add a helper, `expectSameTable`, that compares through the public accessors: the books and their indexes, the line range of each book, and for every line its text, characters, book and source. Going through `source()` matters because it also covers the title and author, which the line text alone would not reveal. A failure there names the line, which a comparison of raw bytes could not do.

Comparing only the bytes of the two archived forms would be shorter, and I do keep that as an extra check. On its own it is too weak: the arrays could come back intact while something rebuilt from them, such as the list of book names, is wrong. The accessors see that and the bytes do not. I compare the forms with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump the whole form into the output on a failure.

`restore` also takes a `lend` flag, and the two settings follow different paths in the flat reader: one copies the values, the other lets the arrays view the bytes of the form. The round-trip test runs both for the small fixture and for the shipped table. In the lent case the form has to outlive the table, so `form` is declared outside the loop that creates `back`. The helper `restoredTable`, which returns its table to the caller, uses the default and so keeps no view of its local string.

The character index is not part of the archived form; the header says it is built again on demand. A restored table must therefore build it from the arrays that came back. The round trip compares `linesWith` for four characters on both tables. One of them, 鑫, stands in no line of the fixture, so the empty answer is covered there as well.

The existing search test already separates a table's first search, which walks the lines, from later ones, which use the index. I keep that distinction and double it: each case now also goes to a freshly restored table and to a restored one whose index is built. At present 霏依 is asked of two tables and each must answer `{1}`. With the new lines four tables must answer `{1}`. Likewise 城 restricted to book 0 must give no line on all four.

The best-match loop needs the same treatment with a second fresh table, because the `matches` call has already used up the first search of the other one. That is why `fresh` holds two tables, and `freshBack` follows the same pattern. Asking `freshBack[0]` again would no longer be its first search, and the walking path of `bestMatch` would go untested for restored tables.

For damaged forms I cut the fixture's form at every length from 0 to one byte short of the whole, and expect `nullopt` with and without lending. The flat reader checks every count and every value against the end of the bytes and treats missing padding as a failure, so each of these cuts must be refused. Trying every length is worthwhile because the interesting cuts fall inside a count, between two arrays or within the padding after the last one, and picking those by hand would tie the test to the layout. The fixture is small enough for this; doing the same with the shipped table would be needlessly slow.

The generator deserves a check of its own, since it reads the lines of a book rather than searching for a given name. `runVerse` fixes the seed, so the same settings over an equal table should give the same draws. I run each case a second time with a restored table and compare the number of draws, then the given name and the source of each one. Comparing whole runs is stricter than comparing the sets of listed names, because it also fixes the order and the cited line. A small lambda, `runWith`, holds the shared arguments so the two runs cannot drift apart.

The last consumer is the report. Its cases already carry a table pointer, so a restored copy of the shipped table fits in as two more rows. 静姝 with the table from `shippedVerse()` must show 出处：《诗经·静女》静女其姝，俟我于城隅。, and with the restored table it must show exactly that line too. 鑫淼 must show no 出处 line with either table. The restored table is declared before the cases and lives for the whole test, as the pointer requires.

I considered writing a tables.bin into a temporary directory and loading through that. It would also test the fingerprint check and the file's section layout, which belong to the table file code rather than to verse, and a failure would be harder to place. Calling `archived` and `restore` directly keeps the checks on the verse table itself.

The existing expectations stay as they are, and the comment about which tables each case is asked of is brought up to date. What these tests should pin down is that the origin of a table makes no difference to anyone who uses it, and that half a table is never taken for a whole one. Nothing outside the tests has to change, because every call I rely on is already public.

@@ -40,6 +40,34 @@
     return table ? std::move(*table) : VerseTable();
 }
 
+// The table as tables.bin gives it back: archived, then restored with values of its own.
+VerseTable restoredTable(const VerseTable& table)
+{
+    const std::string form = table.archived();
+    auto back = VerseTable::restore(form);
+    EXPECT_TRUE(back.has_value());
+    return back ? std::move(*back) : VerseTable();
+}
+
+void expectSameTable(const VerseTable& back, const VerseTable& table)
+{
+    EXPECT_EQ(back.books(), table.books());
+    for (const auto& name : table.books()) {
+        SCOPED_TRACE(name);
+        const auto book = table.bookIndex(name);
+        ASSERT_TRUE(book.has_value());
+        ASSERT_EQ(back.bookIndex(name), book);
+        EXPECT_EQ(back.bookLines(*book), table.bookLines(*book));
+    }
+    ASSERT_EQ(back.lineCount(), table.lineCount());
+    for (std::uint32_t id = 0; id < table.lineCount(); ++id) {
+        ASSERT_EQ(back.lineText(id), table.lineText(id)) << "line " << id;
+        ASSERT_TRUE(back.lineCharacters(id) == table.lineCharacters(id)) << "line " << id;
+        ASSERT_EQ(back.lineBook(id), table.lineBook(id)) << "line " << id;
+        ASSERT_TRUE(back.source(id) == table.source(id)) << "line " << id;
+    }
+}
+
 bool lineHolds(const std::string& line, const std::string& name)
 {
     auto text = core::splitCharacters(line);
@@ -85,19 +113,23 @@
         {"霏依", -1, {1}},       {"城", 0, {}},           {"无", -1, {}},   {"", -1, {}},
     };
     // A table's first search walks its lines, later ones use the index: every case is asked
-    // of a fresh table and of one whose index is built.
+    // of a fresh table and of one whose index is built, both parsed and brought back from the
+    // archived form.
+    const VerseTable back = restoredTable(table);
     ASSERT_FALSE(table.linesWith(U'静').empty());
+    ASSERT_FALSE(back.linesWith(U'静').empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VerseTable fresh[] = {fixtureTable(), fixtureTable()};
-        for (const VerseTable* t : {&fresh[0], &table}) {
+        const VerseTable freshBack[] = {restoredTable(table), restoredTable(table)};
+        for (const VerseTable* t : {&fresh[0], &table, &freshBack[0], &back}) {
             std::vector<std::uint32_t> lines;
             for (const auto& m : t->matches(c.name, c.book))
                 lines.push_back(m.line);
             EXPECT_EQ(lines, c.lines);
         }
         if (c.book < 0) {
-            for (const VerseTable* t : {&fresh[1], &table}) {
+            for (const VerseTable* t : {&fresh[1], &table, &freshBack[1], &back}) {
                 const auto best = t->bestMatch(c.name);
                 EXPECT_EQ(best.has_value(), !c.lines.empty());
                 if (best) {
@@ -142,6 +174,44 @@
         EXPECT_EQ(error.file, "v.txt");
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+    }
+}
+
+// A table brought back from its archived form, with values of its own or lent the form's bytes,
+// is the table it was made from and writes the same form again.
+TEST(VerseTableTest, AnArchivedTableComesBackWhole)
+{
+    const VerseTable small = fixtureTable();
+    for (const VerseTable* table : {&small, &shippedVerse()}) {
+        const std::string form = table->archived(); // outlives the tables it is lent to
+        for (const bool lend : {false, true}) {
+            SCOPED_TRACE(std::to_string(table->lineCount()) + " lines, " +
+                         (lend ? "lent" : "copied"));
+            const auto back = VerseTable::restore(form, lend);
+            ASSERT_TRUE(back.has_value());
+            expectSameTable(*back, *table);
+            // Not EXPECT_EQ, which would print the whole form.
+            EXPECT_TRUE(back->archived() == form);
+            // The index is not in the form: it is built again from what came back.
+            for (const char32_t c : {U'静', U'姝', U'依', U'鑫'}) {
+                const auto lines = table->linesWith(c);
+                const auto again = back->linesWith(c);
+                EXPECT_TRUE(std::equal(again.begin(), again.end(), lines.begin(), lines.end()))
+                    << core::toUtf8(c);
+            }
+        }
+    }
+}
+
+TEST(VerseTableTest, AnArchivedFormCutShortIsRefused)
+{
+    const std::string form = fixtureTable().archived();
+    ASSERT_FALSE(form.empty());
+    for (std::size_t size = 0; size < form.size(); ++size) {
+        const std::string_view cut = std::string_view(form).substr(0, size);
+        for (const bool lend : {false, true})
+            ASSERT_FALSE(VerseTable::restore(cut, lend).has_value())
+                << size << " of " << form.size() << " bytes";
     }
 }
 
@@ -329,8 +399,20 @@
         DrawSettings draw;
         draw.length = c.length;
         draw.fixedPosition = c.position;
-        const VerseRun run = runVerse(table, c.source, draw, "静女其姝城隅杨柳依雨雪霏", c.fixed);
+        const auto runWith = [&](const VerseTable& verse) {
+            return runVerse(verse, c.source, draw, "静女其姝城隅杨柳依雨雪霏", c.fixed);
+        };
+        const VerseRun run = runWith(table);
         ASSERT_TRUE(run.start.started()) << hmf::test::messageOf(run.start.status);
+        // A table brought back from its archived form gives the same draws from the same lines.
+        const VerseTable back = restoredTable(table);
+        const VerseRun again = runWith(back);
+        ASSERT_TRUE(again.start.started()) << hmf::test::messageOf(again.start.status);
+        ASSERT_EQ(again.draws.size(), run.draws.size());
+        for (std::size_t i = 0; i < run.draws.size(); ++i) {
+            EXPECT_EQ(again.draws[i].givenName, run.draws[i].givenName) << "draw " << i;
+            EXPECT_TRUE(again.draws[i].source == run.draws[i].source) << "draw " << i;
+        }
         std::set<std::string> listed;
         for (const auto& d : run.draws) {
             if (d.duplicate || d.givenName.empty())
@@ -456,6 +538,7 @@
 TEST(VerseReportTest, SectionNamesTheBestSourceOfTheGivenName)
 {
     const VerseTable& verse = shippedVerse();
+    const VerseTable back = restoredTable(verse); // as tables.bin gives it back
     struct Case
     {
         const char* given;
@@ -465,7 +548,9 @@
     const Case cases[] = {
         {"静姝", &verse, "出处：《诗经·静女》静女其姝，俟我于城隅。"},
         {"姝静", &verse, "出处：《诗经·静女》静女其姝，俟我于城隅。"},
+        {"静姝", &back, "出处：《诗经·静女》静女其姝，俟我于城隅。"},
         {"鑫淼", &verse, ""},
+        {"鑫淼", &back, ""},
         {"静姝", nullptr, ""},
     };
     for (const auto& c : cases) {
